Releasing a row copy can free or keep a whole slab's memory while the pool's mutex is still held, and a failed take() can do the same. Other threads that take or release rows then wait for memory management, although this mutex is meant for very short holds. A release may also have to allocate under the mutex, and a failed allocation there leaves the pool's records half updated. Slab memory should be given up only after the mutex is unlocked, and releasing a copy should need no allocation. Results for callers stay as they are.

The mutex in this pool is a SpinningMutex, which polls 400 times before it sleeps and is meant for holds well under a microsecond. finish_release and release take it at the top and keep it until they return. When the slot they give back is the last one in use in a slab that is no longer wanted, put_back calls destroy, and destroy erases the entry from m_slabs. That entry is a unique_ptr, so the erase runs ~Slab while the guard is still alive.

~Slab passes its memory to keep_slab_memory, which either keeps the block or frees it. The process keeps at most 2 MiB of slab memory, so anything larger probably goes straight back to the system. Unmapping a large touched block can take far longer than the 400 polls. A second thread that wants a row at that moment burns its polls, goes to sleep, and then has to be woken. This is the cost that SpinningMutex exists to avoid.

The error path of take() has the same flaw. If the slab is already in m_slabs and m_with_free.push_back then throws std::bad_alloc, the handler calls m_slabs.erase, and the new slab's memory goes while the guard is held. This path is rare, but it runs when memory is short, and other threads are then likely to be releasing rows.

There is a second piece of memory management under the mutex. At its end put_back appends the slab to m_with_free when the slab is not listed there. A slab that was full has probably dropped off that vector, so the append can need more capacity than the vector has. It then allocates during a release, and it can throw. By that time the slot is already marked kFree and is back in slab->free, but the slab is not listed. take() would not find the slot through m_with_free until some later release lists the slab again. If that was the slab's last locked slot, no later release would come.

For the first problem I want the slab to leave the records under the mutex and to be deleted after the unlock. The signatures of put_back and destroy are fixed by the class declaration, and both return void, so they cannot hand the slab back as a result. Slab itself is defined in this file, so a flag in it can carry the message. destroy releases the pointer from the map entry, erases the entry and sets detached. The release function that called put_back then adopts the slab.

The adoption relies on destruction order. A local unique_ptr named dropped is declared before the lock_guard, so C++ destroys the guard first and dropped second. The mutex is therefore free when ~Slab runs. When the slab stays in the pool, detached is false, dropped is null and its destructor does nothing. The early returns for an unknown pointer or a wrong state behave as they do today.

I considered letting put_back only mark the slab and having destroy lock the mutex a second time after the first guard has gone. That would keep the ownership in the map a little longer, but it touches the pool again after the release has taken effect. In release(), m_locked_rows drops in the first section. A thread that waits for locked_rows() to reach zero and then tears the pool down could destroy the mutex before the second lock. With a single critical section, nothing after the unlock uses the pool, because ~Slab only touches its own members and keep_slab_memory.

For a moment, between destroy and the reset of dropped, no smart pointer owns the slab. That is acceptable because nothing in between can throw: what follows is a flag assignment, a return and a unique_ptr reset. The mutex is held throughout, so no other thread can look the slab up either. Once the entry has left m_slabs, find cannot return it, and destroy has also removed it from m_with_free if it was listed there.

In take() the local slab already exists before the guard, so the handler only has to move the map's pointer back into it. If emplace itself failed to allocate its node, the map has no entry for raw->slot(0) and slab should still own the memory, so the handler has to check the result of find before it moves anything. In both cases the slab goes after the unlock and the caller still gets nullptr.

For the allocation in put_back, the right moment to make room is when a shared slab is registered, because take() can already report a lack of memory by returning null. The listed flag keeps a slab from being in m_with_free twice, so that vector never needs more entries than m_slabs has. If the capacity is below m_slabs.size(), I reserve twice that size, which keeps repeated growth cheap. The vector's capacity does not shrink when entries are removed, so the room stays. slab->free needs nothing new, since the constructor reserves it for all slots.

Take a lock of 8 rows of 4 MiB each. It gets a slab of its own of 32 MiB. Today finish_release marks its one slot free, destroys the slab and gives up the 32 MiB before it unlocks. With the new lines the mutex covers only the lookup, the state change, the free-list entry, the map erase, the flag and the handover to dropped. The 32 MiB goes to keep_slab_memory after the unlock, still before finish_release returns to its caller.

For the vector, suppose three shared slabs were made one after another, each when the previous one was full, so that m_with_free probably never held more than one entry and has capacity 1. It now holds the third slab. Releasing a row of the first slab appends a second entry, so today the vector reallocates inside the release. With the new lines, registering the first slab reserves 2 entries. The second slab fits, and the third raises the capacity to at least 6, because m_slabs.size() is then 3. The append in the release finds room and cannot throw.

One side effect is worth knowing. A thread that takes rows just after the unlock may ask for slab memory a moment before the dropped block has been kept, and so it may get a new block instead of the warm one. That costs one allocation in a narrow window, and I prefer it to stalling every thread. BitmapBuffer calls take, begin_release, finish_release and locked_rows, and the pointers, row numbers and counts it receives do not change.

A test should pin down the behaviour around dropped slabs. It can lock several rows at once, release them with begin_release and finish_release, and check that a second begin_release on the same pointer returns false and that locked_rows() is 0. It should also fill several shared slabs, release the rows in mixed order and take them again, and do the same through release(). Running two threads that take and release under a thread and address sanitizer would cover the handover of the detached slab. The timing gain itself is hard to assert, so I would leave it to a benchmark.

@@ -36,6 +36,9 @@
         free.reserve(slots);
         for (unsigned i = slots; i > 0; --i) free.push_back(i - 1);
     }
+    // May hand a large block back to the system, which takes far longer than
+    // the pool's mutex should be held: a slab is always let go after the
+    // unlock (see destroy()).
     ~Slab() { keep_slab_memory(std::move(memory)); }
     Slab(const Slab&) = delete;
     Slab& operator=(const Slab&) = delete;
@@ -47,7 +50,8 @@
     std::vector<SlotInfo> info;
     std::vector<unsigned> free;  // last freed is taken first: it is the warmest
     bool shared;
-    bool listed = false;  // in m_with_free
+    bool listed = false;    // in m_with_free
+    bool detached = false;  // out of m_slabs: the release that emptied it must delete it
 };
 
 RowCopyPool::RowCopyPool(std::size_t row_bytes, unsigned max_rows, std::size_t slab_bytes)
@@ -100,12 +104,21 @@
     try {
         m_slabs.emplace(raw->slot(0), std::move(slab));
         if (raw->shared) {
+            // Room for every slab there is: a release may have to list any of
+            // them again, and must neither allocate nor fail.
+            if (m_with_free.capacity() < m_slabs.size()) m_with_free.reserve(m_slabs.size() * 2);
             m_with_free.push_back(raw);
             raw->listed = true;
             ++m_idle_slabs;
         }
     } catch (const std::bad_alloc&) {
-        m_slabs.erase(raw->slot(0));
+        // Back into `slab`, which outlives the guard, so that the memory goes
+        // after the unlock. Without an entry, `slab` still owns it.
+        auto it = m_slabs.find(raw->slot(0));
+        if (it != m_slabs.end()) {
+            slab = std::move(it->second);
+            m_slabs.erase(it);
+        }
         return nullptr;
     }
     return take_slot(raw, row, count);
@@ -135,23 +148,31 @@
 }
 
 void RowCopyPool::finish_release(const unsigned char* copy) {
+    // Declared before the guard, so a slab that goes is freed after the unlock.
+    std::unique_ptr<Slab> dropped;
     std::lock_guard<SpinningMutex> guard(m_mutex);
     unsigned i = 0;
     Slab* slab = find(copy, &i);
     if (slab == nullptr || slab->info[i].state != SlotState::kReleasing) return;
     put_back(slab, i);
+    if (slab->detached) dropped.reset(slab);
 }
 
 void RowCopyPool::release(const unsigned char* copy) {
+    // Declared before the guard, so a slab that goes is freed after the unlock.
+    std::unique_ptr<Slab> dropped;
     std::lock_guard<SpinningMutex> guard(m_mutex);
     unsigned i = 0;
     Slab* slab = find(copy, &i);
     if (slab == nullptr || slab->info[i].state != SlotState::kLocked) return;
     m_locked_rows -= slab->info[i].count;
     put_back(slab, i);
-}
-
-// Called with the mutex held.
+    if (slab->detached) dropped.reset(slab);
+}
+
+// Called with the mutex held. A slab that is not kept comes out detached, and
+// the caller deletes it once the mutex is free. Allocates nothing: the slab's
+// free list has room for all its slots from the start.
 void RowCopyPool::put_back(Slab* slab, unsigned slot) {
     slab->info[slot].state = SlotState::kFree;
     slab->free.push_back(slot);
@@ -170,15 +191,23 @@
         ++m_idle_slabs;
     }
     if (!slab->listed) {
-        m_with_free.push_back(slab);
+        m_with_free.push_back(slab);  // take() made room for every slab
         slab->listed = true;
     }
 }
 
-// Called with the mutex held.
+// Called by put_back() with the mutex held. Only takes the slab out of the
+// pool's records: from here on it belongs to the release that is under way,
+// which deletes it after the unlock.
 void RowCopyPool::destroy(Slab* slab) {
-    if (slab->listed) m_with_free.erase(std::remove(m_with_free.begin(), m_with_free.end(), slab), m_with_free.end());
-    m_slabs.erase(slab->slot(0));
+    if (slab->listed) {
+        m_with_free.erase(std::remove(m_with_free.begin(), m_with_free.end(), slab), m_with_free.end());
+        slab->listed = false;
+    }
+    auto it = m_slabs.find(slab->slot(0));
+    (void)it->second.release();
+    m_slabs.erase(it);
+    slab->detached = true;
 }
 
 std::size_t RowCopyPool::locked_rows() const {
